When a class is refused, the message should tell the user what to correct. Today it reads the same whether the class was given with `--class` or set by `TUTOR_CLASS`. Someone who gives just `--table` while the variable is set is told not to give both `--class` and `--table`, and nothing mentions the variable. A refused name longer than 40 bytes is also cut without any sign, sometimes in the middle of a UTF-8 character. Messages about a class from the environment should name `TUTOR_CLASS`, and a cut name should be marked and end on a whole character. Which command lines are refused must not change.

`class_choice` takes the class from the environment first and lets any `--class` option replace it, even one with an empty value. What it returns is only the name, so the origin is lost at that point. `class_problem` then receives the chosen options and the name, and neither of its two messages says where the name came from. The second message does worse than stay silent, because it talks about `--class` to someone who may never have typed it.

Take `TUTOR_CLASS=7b` with `--table my.dat` on the command line. The name is valid, the loop finds the table option, and the answer is "a class has its own table: give '--class' or '--table', not both". The user looks at the command line, sees only `--table`, and has no hint that an environment variable is involved. With the change the same sentence is followed by " (TUTOR_CLASS sets this class; unset it to run without one)". That names the cause and the way out.

The origin can be recovered without touching any signature. `class_problem` already gets the chosen options, and a `--class` option always wins in `class_choice`. So if the list holds no `option_class` and there is still a class name, the name comes from the environment. Both `tutor` and `scoreclean` pass the value of `TUTOR_CLASS` to `class_choice` and hand the same option list to `class_problem`, so naming that variable in the text is right for them. Returning the origin from `class_choice` would be more explicit, but it would change a declared return type and its callers for a fact that can already be derived.

That derivation depends on both functions agreeing on what counts as a given option. I therefore want one small helper, `last_given`, which returns the last option with a given id or `nullptr`. `class_choice` uses it to pick the name, `class_origin` uses it to decide whether the environment is to blame, and the table check uses it in place of its own loop. An empty `--class=` still yields a non-null pointer, so it still replaces the environment's class and is still refused as a name. An empty `--table=` next to a class is still refused as well, because only the presence of the option matters there.

The other weakness is the way the refused name is displayed. The present code takes `substr(0, 40)` and puts the result between quotes, so a longer name looks as if the user had typed exactly those 40 bytes. The cut also counts bytes. A name made of 39 ASCII letters followed by "ü" has 41 bytes, and the cut keeps the first byte of "ü" without the second. The message then contains invalid UTF-8, which a terminal probably shows as a replacement mark.

In `quoted_name` the limit stays at 40 bytes, but the cut moves back while the first byte to be dropped is a UTF-8 continuation byte. For the example, byte 40 continues the "ü", so the end moves to 39 and the message shows the 39 letters, the closing quote and then "...". I put the dots after the quote rather than inside it, so that they cannot be mistaken for typed characters. A UTF-8 character has at most three continuation bytes, so the loop goes back three bytes at most. A malformed name full of such bytes is therefore still shown up to byte 37 instead of vanishing.

I considered writing a completely separate sentence for the environment case. Appending to the existing sentences seems better to me: the rule is the same in both cases, and the texts for a class given with `--class` stay as they are, apart from the display of a name over 40 bytes. A name of 40 bytes or fewer from `--class` produces the same message as before, with control characters still replaced by a question mark.

The order of the checks also stays: a bad name is reported before the clash with `--table`, and no class at all still returns an empty string. The comment at the top of the file describes what the checks return, so it gains a sentence about the environment.

A test should pin the origin text for both refusals, with the class from the environment and with it from `--class`, including the case where the variable and the option are both set and the suffix must be absent. For the display it should cover a name of exactly 40 bytes, which gets no dots, one of 41 ASCII letters, which gets them after 40 letters, and the "ü" example, where the quoted part must end after the 39 letters.

@@ -3,9 +3,12 @@
  * flags, and finds combinations that cannot stand together. table_choice fills the flags that
  * option_conflict judges; class_choice yields the name that class_problem has to pass before
  * class_table_path builds a path from it. Both checks return an empty string when there is no
- * objection, otherwise the message to show.
+ * objection, otherwise the message to show. When the class was set by TUTOR_CLASS and not by an
+ * option, the message of class_problem says so.
  */
 #include "kit/table_option.h"
+
+#include <cstddef>
 
 namespace kit {
 
@@ -33,6 +36,42 @@
     return true;
 }
 
+namespace {
+
+// The last option with this id on the command line, or nullptr when it was not given.
+const chosen_option* last_given(const std::vector<chosen_option>& chosen, int id) {
+    const chosen_option* found = nullptr;
+    for (const chosen_option& option : chosen)
+        if (option.id == id) found = &option;
+    return found;
+}
+
+// A refused name in quotes, its control characters made visible. A long one is cut between two
+// UTF-8 characters, with "..." after the quotes.
+std::string quoted_name(std::string_view name) {
+    constexpr std::size_t longest = 40;
+    std::size_t end = name.size();
+    if (end > longest) {
+        end = longest;
+        // A byte 10xxxxxx continues a character, and no character has more than three of them.
+        while (end > longest - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "'";
+    for (const char c : name.substr(0, end))
+        shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    shown += end < name.size() ? "'..." : "'";
+    return shown;
+}
+
+// What a message adds about a class that no option gave. An option always wins in class_choice,
+// so without one the class can only come from the environment.
+std::string class_origin(const std::vector<chosen_option>& chosen) {
+    if (last_given(chosen, option_class)) return {};
+    return " (TUTOR_CLASS sets this class; unset it to run without one)";
+}
+
+}  // namespace
+
 std::string class_table_path(std::string_view name) {
     return std::string(class_tables_folder) + "/" + std::string(name) + "/pfile.dat";
 }
@@ -42,24 +81,20 @@
     if (environment_class && *environment_class) name = environment_class;
     // Unlike in table_choice, an empty option value counts: it replaces the environment's class,
     // and class_problem then refuses it as a name.
-    for (const chosen_option& option : chosen)
-        if (option.id == option_class) name = option.value;
+    if (const chosen_option* option = last_given(chosen, option_class)) name = option->value;
     return name;
 }
 
 std::string class_problem(const std::vector<chosen_option>& chosen, const std::optional<std::string>& class_name) {
     if (!class_name) return {};
     if (!is_class_name(*class_name)) {
-        // The name as typed, its control characters made visible.
-        std::string shown;
-        for (const char c : class_name->substr(0, 40))
-            shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-        return "a class name is 1 to 32 letters, digits, '-' and '_', not '" + shown + "'";
+        return "a class name is 1 to 32 letters, digits, '-' and '_', not " + quoted_name(*class_name) +
+               class_origin(chosen);
     }
     // The class may come from the environment, and a table option is refused then too. A table
     // named only in the environment is not in the list and raises no objection.
-    for (const chosen_option& option : chosen)
-        if (option.id == option_table) return "a class has its own table: give '--class' or '--table', not both";
+    if (last_given(chosen, option_table))
+        return "a class has its own table: give '--class' or '--table', not both" + class_origin(chosen);
     return {};
 }
 
